Reading integer settings goes through an optional result that each place reading integers must test, even though they all answer unreadable text with the same conversion error. The "no value" case adds steps and says nothing useful. Please simplify this so the error for unreadable integer text is decided once. Accepted texts, the signed 32-bit limit of typed settings and the resulting errors must stay exactly as they are.

ParseInt64 calls StrToInt64, catches its EConvertError and returns std::nullopt. Its comment justifies this by saying that each caller raises its own message. That is not what the callers do. ParseInt32 calls NotInteger(t) when the optional is empty, and the default branch of PropValue calls NotInteger(text) in the same situation. So an exception is turned into an empty optional, and both callers turn that back into the same error. The cost is a misleading comment, an extra condition in ParseInt32 and three lines in PropValue that do the work of one call.

I want ParseInt64 to return a plain int64_t and to call NotInteger(t) itself in the catch block. ParseInt32 then only checks the range, and PropValue just returns the parsed value. I considered dropping the catch and letting the EConvertError of StrToInt64 propagate. It has the right type, but its text is chosen in another module and may differ from what NotInteger reports, so the message could change for anyone reading a bad ini value. Keeping the catch avoids that. It still catches only EConvertError, so any other exception passes through as it does now.

The range check has to stay in ParseInt32. Integer properties deliberately have no 32-bit limit, as the comment in PropValue says, so moving the limit into ParseInt64 would refuse property values that load today. ParseInt32 also keeps its own Trim and its rule that empty text reads as 0, since neither belongs to the shared parser. Ending the catch block with NotInteger is safe because that function does not return: ParseInt32 already relies on this when it dereferences the optional right after the call.

Take the text "12x". Under the present lines StrToInt64 throws, ParseInt64 returns nullopt, and ParseInt32 or PropValue then calls NotInteger with "12x". Under the new lines ParseInt64 calls NotInteger with "12x" directly, so the caller receives the same error. Now take "3000000000". ParseInt64 yields 3000000000 in both versions. ParseInt32 refuses it because it exceeds 2147483647, while PropValue returns it as an int64_t. Both outcomes are the same before and after.

No signature outside these helpers changes, so the ReadWriteSetting calls for the options table and the StoreObjectProperties call that loads the execution log need no attention. The comment in PropValue should name ParseInt64, because that is the function it calls. Tests should pin down that unreadable integer text gives the same EConvertError message for a typed setting and for an integer property. They should also check that 2147483647 is accepted and 2147483648 refused for a typed 32-bit setting, and that 3000000000 still loads into a 64-bit integer property.

@@ -54,12 +54,12 @@
 }
 
 // Decimal with optional sign, or hexadecimal after "$" or "0x"; the text is already trimmed.
-std::optional<int64_t> ParseInt64(std::string_view t) {
-  // The EConvertError of StrToInt64 becomes nullopt, so each caller raises its own message.
+int64_t ParseInt64(std::string_view t) {
+  // The EConvertError of StrToInt64 is replaced, so every unreadable integer gives one message.
   try {
     return StrToInt64(t);
   } catch (const EConvertError&) {
-    return std::nullopt;
+    NotInteger(t);
   }
 }
 
@@ -67,11 +67,11 @@
 int32_t ParseInt32(std::string_view text) {
   std::string_view t = Trim(text);
   if (t.empty()) return 0;
-  std::optional<int64_t> v = ParseInt64(t);
+  const int64_t v = ParseInt64(t);
   // Example: "3000000000" fits int64 but exceeds 2147483647, and is refused like unreadable text.
-  if (!v || *v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max())
+  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
     NotInteger(t);
-  return int32_t(*v);
+  return int32_t(v);
 }
 
 // Hexadecimal digits, optionally after "$" or "0x", in the unsigned 32-bit range; empty reads as 0.
@@ -445,12 +445,9 @@
       return p.Single ? double(ParseFloat<float>(text)) : ParseFloat<double>(text);
     case TPropKind::String:
       return std::string(text);
-    default: {
-      // Every other kind reads an integer text through StrToInt64, with no 32-bit limit.
-      std::optional<int64_t> v = ParseInt64(text);
-      if (!v) NotInteger(text);
-      return *v;
-    }
+    default:
+      // Every other kind reads an integer text through ParseInt64, with no 32-bit limit.
+      return ParseInt64(text);
   }
 }
 
